The fleet tests pass on wrong results that they are meant to catch. A meter's collect list is checked for some of its parts, so an extra part can slip through. Nothing checks that keys set by one meter stay out of the other. In the test of mistakes, an expected text that ends in a number also accepts a longer number, such as line 40 where line 4 is meant. Please make these checks exact, so that a parser that mixes up meters or reports a wrong number fails here, while messages may still go on after the expected text.

The collect checks are the first weak spot. For `a` the test asserts `a.collect.current && a.collect.hourly && !a.collect.daily`, which never looks at `monthly` or `parameters`. For `b` it asserts `b.collect.parameters && !b.collect.current`, which ignores `hourly`, `daily` and `monthly`. The comment beside the second check says that the list of well-7 replaces the default one rather than adding to it, and the assertion proves that for `current` alone.

A concrete value shows the gap. Suppose the parser gives `b.collect` with `hourly` and `parameters` both true and the rest false, because part of the default list survives. The present expression is true, so the test passes. If I turn the flags into text, the same value reads "hourly params", which differs from the expected "params", and the check fails. In the same way, a stray `monthly` on pump-1 passes today and would read "current hourly monthly" instead of "current hourly".

I could simply extend the two boolean expressions to all five flags. That closes the hole, but a failing `EXPECT_TRUE` on a long conjunction only reports that the whole is false, and I would have to guess which flag is wrong. `CollectWhat` is a plain struct with no equality operator, and giving it one means touching the header for the sake of a test. A small local function, `Collected`, that lists the set flags by their names in the fleet file keeps the matter here and prints both lists when they differ.

The second weak spot is isolation between meters. The test gives pump-1 its own address 7 and its own line format, and checks both on pump-1, but it does not check that well-7 is free of them. A parser that reuses one `MeterConfig` for every table would carry address 7 and 19200 baud into well-7, and no check here would object. The fix is to expect address 1 and a default `LineFormat` on `b`, which are the built-in values of `Settings`.

The opposite direction deserves the same care. The type, the number and `history_days` are expected on `b` only. I therefore expect `a` to have `ConnectionType::Direct`, an empty number and 31 days, which are the defaults that the structs declare. These expectations rest on the `[defaults]` table setting none of these keys, which I have to confirm against the raw text when I write them.

`line_in_file` is checked for the first meter only, so a parser that always stores the first header's line would pass. I add the expectation 14 for the second meter, counted in the same way that gives 6 for the first. The present comment sends the reader to a note above the parse for the counting. It is more useful to say on the spot that the raw text opens with an empty line 1, since that is the one thing that makes the count surprising.

The third weak spot is the comparison in the loop over the mistakes. It cuts the message to `c.expected.size()` characters and compares that with `c.expected`. This is deliberate, since a message may go on, as the comment says of the baud message. However, cutting at a fixed length can split a number in the middle. If the expected text ends in "1200" and the message says "12000, 2400", the cut leaves "1200" and the check passes. An expected text that ends in a line number has the same problem: "f.toml:4" accepts "f.toml:40".

I want to keep the freedom to go on and only forbid a number from being split. `Beginning` takes as many characters as the expected text has, and when that text ends in a digit it continues through any digits that follow in the message. For "12000, 2400" it returns text that ends in "12000", which is unequal to the expected text, so the case fails and the output shows the whole wrong number. For "1200, 2400" the next character is a comma, so the result still ends in "1200" and the case passes. Comparing whole messages would be stricter, but it would tie the test to every word that follows, which the table avoids on purpose.

Some edge cases need care in that function. A message shorter than the expected text must not read out of range; `substr` clamps the length, and the loop runs only while `end` is below the message size. An expected text that ends in a letter or a quote behaves exactly as it does today. `std::isdigit` needs an `unsigned char` argument, because a message could hold bytes outside ASCII. I include `<cctype>` for it, and `<string>` because the tests use `std::string` directly.

The parser itself needs no change for any of this, and the expectations should hold for it as it stands, because they follow from the declared defaults and from the messages already expected. What the tests pin down afterwards is the full set of collected parts for both meters, the separation of their keys in both directions, and numbers that are compared whole at the end of an expected text. The comment above the table of cases should state that last rule too, so that whoever adds a case knows what a trailing number means.

@@ -1,14 +1,42 @@
 // The fleet file: what a good one gives, and a clear place for every mistake.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "collect/fleet.h"
 
 namespace flovir::collect {
 namespace {
 
+// The parts that are on, by their names in the fleet file, in the order a run reads them.
+std::string Collected(const CollectWhat& what) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (on) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  add(what.current, "current");
+  add(what.hourly, "hourly");
+  add(what.daily, "daily");
+  add(what.monthly, "monthly");
+  add(what.parameters, "params");
+  return names;
+}
+
+// The beginning of message to compare with expected: as long as expected, but a number is never cut
+// short, so that "f.toml:4" does not accept "f.toml:40".
+std::string Beginning(const std::string& message, const std::string& expected) {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  size_t end = expected.size();
+  if (!expected.empty() && is_digit(expected.back())) {
+    while (end < message.size() && is_digit(message[end])) ++end;
+  }
+  return message.substr(0, end);
+}
+
 // Defaults reach every meter unless the meter sets the key itself, and a meter's own keys win over
-// them.
+// them and do not reach the other meter.
 TEST(Fleet, DefaultsApplyToEveryMeterAndMetersOverrideThem) {
   const Fleet fleet = ParseFleet(R"(
 [defaults]
@@ -38,16 +66,23 @@
   EXPECT_EQ(a.settings.address, 7);
   // pump-1's own baud, parity and stop make up its line format.
   EXPECT_EQ(a.settings.line, (LineFormat{19200, Parity::Even, StopBits::Two}));
-  // pump-1 has no collect key, so the default list applies; daily is not in it and stays false.
-  EXPECT_TRUE(a.collect.current && a.collect.hourly && !a.collect.daily);
-  // A meter's line is the line of its [[meter]] header, as counted in the note above the parse.
+  // pump-1 has no collect key, so the default list applies, and no part outside it is on.
+  EXPECT_EQ(Collected(a.collect), "current hourly");
+  // The keys that only well-7 sets stay at their built-in values here.
+  EXPECT_EQ(a.settings.type, ConnectionType::Direct);
+  EXPECT_EQ(a.settings.number, "");
+  EXPECT_EQ(a.history_days, 31);
+  // A meter's line is the line of its [[meter]] header; the raw text opens with an empty line 1.
   EXPECT_EQ(a.line_in_file, 6);
   const MeterConfig& b = fleet.meters[1];
+  EXPECT_EQ(b.line_in_file, 14);
   EXPECT_EQ(b.settings.type, ConnectionType::Gsm);
   EXPECT_EQ(b.settings.number, "+79001234567");
-  // well-7's own list replaces the default one rather than adding to it: "params" sets parameters,
-  // and current is left false.
-  EXPECT_TRUE(b.collect.parameters && !b.collect.current);
+  // well-7's own list replaces the default one rather than adding to it.
+  EXPECT_EQ(Collected(b.collect), "params");
+  // pump-1's address and line format are its own; well-7 has the built-in ones.
+  EXPECT_EQ(b.settings.address, 1);
+  EXPECT_EQ(b.settings.line, LineFormat{});
   EXPECT_EQ(b.history_days, 5);
   // The default attempts still reach well-7, though it overrides other keys.
   EXPECT_EQ(b.settings.attempts, 2);
@@ -56,7 +91,8 @@
 // Each bad file names the file, the line and the key of the mistake.
 TEST(Fleet, MistakesNameFileLineAndKey) {
   const std::string pump = "[[meter]]\nname = \"pump-1\"\nport = \"/dev/ttyUSB0\"\n";
-  // The expected text is only the start of the message.
+  // The expected text is only the start of the message, but a number at its end is a whole number
+  // of the message.
   const struct {
     std::string text;
     std::string expected;
@@ -93,8 +129,9 @@
       ParseFleet(c.text, "f.toml");
       ADD_FAILURE() << "accepted:\n" << c.text;
     } catch (const FleetError& e) {
-      // Only the prefix is compared, so the baud message, for one, may go on past "1200".
-      EXPECT_EQ(std::string(e.what()).substr(0, c.expected.size()), c.expected) << c.text;
+      // Only the beginning is compared, so the baud message, for one, may go on past "1200", though
+      // not with another digit.
+      EXPECT_EQ(Beginning(e.what(), c.expected), c.expected) << c.text;
     }
   }
 }
